The end-to-end tests of Main's picture check the desktop habits in one direction. The wheel is only turned down, the window is only made smaller, and Follow Changes with a picked pair runs only on a bare X server. A wheel that cannot turn back, or a window that cannot grow again, would go unnoticed. Please cover turning the wheel up as well as down, returning from the smallest size to the opening size, and Follow Changes under openbox too. When "Add Lots" adds nothing, the test should say so instead of blaming the scrolling.

The wheel test sends `click 5` three times: with Shift over the picture, without Shift over the horizontal bar, and without Shift over the picture. In X, button 5 is the wheel turned down, and button 4, the wheel turned up, is not sent at all. If Main ignored a negative wheel delta, this test would still pass, although a user could scroll away from the start of the picture and not get back with the wheel.

The last step of that test has a second gap. After the plain wheel over the picture it waits for `Pixels(fVerticalBar)` to change, but it does not look at the horizontal bar. The two sideways steps do compare the bar that should stay still, so the rule that a turn moves one bar and leaves the other alone is checked for two of the three cases.

The size test has the same one-way shape. It asks for 170 x 69, waits for the size in the hint, and checks that the tree view's colour shows above the horizontal bar. It ends there. A window that stays stuck at its smallest size, or whose views do not follow when it grows, satisfies every line of it.

The Follow Changes test is a `TEST_F` on `MainDesktopTest`, so it runs without a window manager. What it does is the same kind of thing the wheel test already does on `MainDesktopHabitsTest`: it gives Main the keyboard, sends a key, and clicks "Add Lots". Focus and clicks are exactly where a window manager steps in, so this test gains from running both ways. Making it a `TEST_P` and taking its artefact name from `Name()` is enough, and the suffix keeps the logs and screenshots of the two runs apart.

Both tests that need a large picture repeat the same steps: click "Add Lots", sleep 6.5 seconds, click again, sleep 0.7 seconds. Neither checks that anything was added. Suppose the first click misses the button. At present the wheel test goes on with an empty picture, waits out the ten seconds of `WaitUntil`, and reports "Shift+wheel did not scroll sideways", which points at the wrong part of the program. The Follow Changes test reports "no green box in sight" in the same situation.

I put those steps into one fixture function, `GrowPicture()`, which photographs the count field first and requires its digits to differ once the growth has stopped. With the missed click it fails with the message that "Add Lots" added no pair. With a click that works, the field goes from its starting text to a number of about a dozen, the pixels differ, and the test carries on. The Follow Changes test already computes the rectangle of the digits, leaving out the label because the background drifts, so that computation moves into `CountDigits()` and both places use it.

I considered replacing the 6.5 second sleep with a wait for the scroll bars to change. That would be faster, but it would stop the growth as soon as the picture is barely larger than the view. One wheel notch might then move the thumb by less than a pixel, and the scrolling checks would become unreliable. Keeping the time keeps the size of picture the tests already depend on, and the count check covers the case where nothing grew.

For the wheel I write one function, `ExpectWheelMoves()`, that takes the point, the button, whether Shift is held, the bar that should move and the bar that should not. It takes its own reference screenshot just before the turn. A table in the test lists the three cases, and each is turned with button 5 and then button 4. Copying the present blocks for the upward turns would have doubled code that differs only in these values, and it would have been easy to forget the comparison of the still bar again.

The order within a case matters. Each upward turn follows directly on the downward turn of the same case. Say the horizontal bar starts at position 0 with a range of 30, and one notch is worth 40. The turn down takes it to 30, and the turn up takes it to 0, so both are visible. Turning down in all three cases first and up afterwards could leave an upward turn with little or no distance to cover when the range is short.

For the upward turn I require that the moving bar's picture changes from what it was after the downward turn. I do not require it to match the picture from before. If the picture were already scrolled when the case begins and the downward turn were cut short by the end of the range, a full notch back would go past the starting point, and that is correct behaviour. Since the bar may stop at its end on the way down, demanding equality would fail a program that does nothing wrong.

Moving the pointer may itself cause some redrawing, for instance when it arrives on the bar or leaves it. A reference screenshot taken at once could catch the window before that redraw, and the difference would then be mistaken for scrolling or for an unwanted move of the other bar. `ExpectWheelMoves()` therefore waits 200 milliseconds after placing the pointer before it takes the reference. Six turns make that a little over a second per run, which is small next to the growth time.

Shift still needs the keyboard focus, so the test calls `Focus()` once before the turns, as it does today. The key is pressed and released inside a single xdotool command around the click, so the plain turns that follow do not inherit it. The reference for the plain wheel over the picture now includes the horizontal bar, which closes the gap in the last step.

For the way back in the size test I use the size the window opened with, which is read before the 170 x 69 request. I could ask for some larger round number, but I would then have to assume that the window has no upper limit below it and that it still fits on the screen at its position. The opening size is one the window has already had, so it depends on neither assumption. For example, a window that opens at 600 x 450 must stop at the hinted size when asked for 170 x 69, and must then reach exactly 600 x 450 again. At that size I check the colour above the horizontal bar at the new bottom edge and also the middle of the window through `ContentsShown()`, so a tree view left at its small height fails.

What the tests should pin down is therefore this: each of the three wheel cases moves its own bar both ways and leaves the other alone, the window shrinks and grows back with its tree view following, and picking and deleting a followed pair works with and without openbox. No present check is weakened. The sideways checks, the vertical scroll, the smallest size and the count after the Delete all remain. The cost is one more run of the Follow Changes test, which is mostly its growth time. The comment at the top also changes, because it places Follow Changes among the tests without a window manager.

@@ -1,10 +1,11 @@
 // The real program Main's desktop habits on a private Xvfb server, with and
 // without a window manager (openbox): its smallest size, given as the size
-// hint and kept without a manager; Ctrl+Q and Ctrl+W; Shift+wheel and the
-// wheel over the horizontal bar scrolling sideways. Then, without a window
-// manager: the title every tool reads, in a UTF-8 locale and with none, and
-// the one line Main says when no X server answers; Follow Changes and a
-// pair picked from the picture.
+// hint and kept without a manager, and the way back to the size it opened
+// with; Ctrl+Q and Ctrl+W; the wheel turned down and up over the picture,
+// with and without Shift, and over the horizontal bar; Follow Changes and a
+// pair picked from the picture. Then, without a window manager: the title
+// every tool reads, in a UTF-8 locale and with none, and the one line Main
+// says when no X server answers.
 //
 // Where the controls are is learnt from the same window built on the memory
 // display in this process, as the other end-to-end tests do.
@@ -141,6 +142,46 @@
     return text;
   }
 
+  // The count's digits, inside the count field's well (whose colour does
+  // not follow the drifting background), in window coordinates.
+  BRect CountDigits() {
+    BRect digits = FrameInWindow("Count Text Control");
+    Locked([&] { digits.left += Window()->m_CountViewPntr->Divider(); });
+    digits.InsetBy(3, 3);
+    return digits;
+  }
+
+  // Lets "Add Lots" add about a dozen pairs, which make a picture wider and
+  // taller than the view, then stops it. Fails when the count did not change.
+  void GrowPicture() {
+    const BRect digits = CountDigits();
+    const BPoint addLots = Middle(fAddLots);
+    ASSERT_TRUE(TakeShot());
+    const std::string countBefore = Pixels(digits);
+    ASSERT_TRUE(PointAt(addLots.x, addLots.y, "click 1"));
+    snooze(6500000);
+    ASSERT_TRUE(PointAt(addLots.x, addLots.y, "click 1"));
+    snooze(700000);  // the last pulse's pair, if one was under way
+    ASSERT_TRUE(WaitUntil([&] { return TakeShot() && Pixels(digits) != countBefore; }))
+        << "\"Add Lots\" added no pair";
+  }
+
+  // Turns the wheel one notch (button "5" is down, "4" is up) over a point
+  // of the window, and checks that the bar `moving` moves and the bar
+  // `still` does not. Shift reaches Main only when it has the keyboard.
+  void ExpectWheelMoves(BPoint where, const std::string &button, bool shift, BRect moving,
+                        BRect still) {
+    ASSERT_TRUE(PointAt(where.x, where.y));
+    snooze(200000);  // whatever the pointer's arrival redraws is drawn by then
+    ASSERT_TRUE(TakeShot());
+    const std::string movingBefore = Pixels(moving), stillBefore = Pixels(still);
+    const std::string click = "click " + button;
+    ASSERT_TRUE(Xdotool(shift ? "keydown shift " + click + " keyup shift" : click));
+    ASSERT_TRUE(WaitUntil([&] { return TakeShot() && Pixels(moving) != movingBefore; }))
+        << "the bar did not move";
+    EXPECT_EQ(Pixels(still), stillBefore) << "the other bar moved too";
+  }
+
   // The smallest size in WM_NORMAL_HINTS, in pixels; false without one.
   bool ReadMinimumSizeHint(int *width, int *height) {
     const std::string hints = RunCommand("xprop -id " + fWindow + " WM_NORMAL_HINTS").output;
@@ -184,18 +225,30 @@
   EXPECT_EQ(hintHeight, int(fMinHeight) + 1);
   EXPECT_LT(hintWidth, fArea.Width());
   EXPECT_LT(hintHeight, fArea.Height());
+  const int openedWidth = fArea.Width(), openedHeight = fArea.Height();
+  auto takesSize = [&](int width, int height) {
+    return WaitUntil([&] {
+      return ReadClientArea(fWindow, &fArea) && fArea.Width() == width && fArea.Height() == height;
+    });
+  };
+  // True when the tree view shows just above the horizontal bar.
+  auto treeViewAboveBar = [&] {
+    return TakeShot() && fShot.Pixel(fArea.left + 5, fArea.bottom - int(B_H_SCROLL_BAR_HEIGHT) -
+                                                         3) == main_on_screen::kTreeViewColour;
+  };
   // Asked for 170 x 69, the window stops at (or comes back to) its smallest size.
   ASSERT_TRUE(Xdotool("windowsize " + fWindow + " 170 69"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return ReadClientArea(fWindow, &fArea) && fArea.Width() == hintWidth &&
-           fArea.Height() == hintHeight;
-  })) << "the window is "
-      << fArea.Width() << " x " << fArea.Height();
-  // And it still shows its tree view there, above the horizontal bar.
-  EXPECT_TRUE(WaitUntil([&] {
-    return TakeShot() && fShot.Pixel(fArea.left + 5, fArea.bottom - int(B_H_SCROLL_BAR_HEIGHT) -
-                                                         3) == main_on_screen::kTreeViewColour;
-  }));
+  EXPECT_TRUE(takesSize(hintWidth, hintHeight))
+      << "the window is " << fArea.Width() << " x " << fArea.Height();
+  // And it still shows its tree view there.
+  EXPECT_TRUE(WaitUntil(treeViewAboveBar));
+  // Asked for the size it opened with, it grows back and the tree view follows.
+  ASSERT_TRUE(Xdotool("windowsize " + fWindow + " " + std::to_string(openedWidth) + " " +
+                      std::to_string(openedHeight)));
+  EXPECT_TRUE(takesSize(openedWidth, openedHeight))
+      << "the window is " << fArea.Width() << " x " << fArea.Height();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return treeViewAboveBar() && main_on_screen::ContentsShown(fShot, fArea); }));
 }
 
 TEST_P(MainDesktopHabitsTest, ControlQQuitsAndControlWClosesTheWindow) {
@@ -210,35 +263,27 @@
 
 TEST_P(MainDesktopHabitsTest, ShiftWheelAndTheWheelOverTheHorizontalBarScrollSideways) {
   ASSERT_NO_FATAL_FAILURE(StartMain(Name("wheel")));
-  // A dozen pairs from "Add Lots": a picture wider and taller than the view.
-  const BPoint addLots = Middle(fAddLots), overTree = Middle(fTreeView),
-               overBar = Middle(fHorizontalBar);
-  ASSERT_TRUE(PointAt(addLots.x, addLots.y, "click 1"));
-  snooze(6500000);
-  ASSERT_TRUE(PointAt(addLots.x, addLots.y, "click 1"));
-  snooze(700000);  // the last pulse's pair, if one was under way
-  ASSERT_TRUE(PointAt(overTree.x, overTree.y));
-  ASSERT_TRUE(TakeShot());
-  const std::string horizontal = Pixels(fHorizontalBar), vertical = Pixels(fVerticalBar);
-
-  // Shift+wheel down over the picture: the horizontal bar moves, the
-  // vertical one does not.
+  ASSERT_NO_FATAL_FAILURE(GrowPicture());
   ASSERT_TRUE(Focus());  // Shift reaches the window that has the keyboard
-  ASSERT_TRUE(Xdotool("keydown shift click 5 keyup shift"));
-  ASSERT_TRUE(WaitUntil([&] { return TakeShot() && Pixels(fHorizontalBar) != horizontal; }))
-      << "Shift+wheel did not scroll sideways";
-  EXPECT_EQ(Pixels(fVerticalBar), vertical) << "Shift+wheel scrolled vertically";
-  const std::string afterShift = Pixels(fHorizontalBar);
-
-  // The plain wheel over the horizontal bar scrolls sideways too.
-  ASSERT_TRUE(PointAt(overBar.x, overBar.y, "click 5"));
-  ASSERT_TRUE(WaitUntil([&] { return TakeShot() && Pixels(fHorizontalBar) != afterShift; }))
-      << "the wheel over the horizontal bar did not scroll";
-  EXPECT_EQ(Pixels(fVerticalBar), vertical);
-
-  // Without Shift over the picture it scrolls down.
-  ASSERT_TRUE(PointAt(overTree.x, overTree.y, "click 5"));
-  EXPECT_TRUE(WaitUntil([&] { return TakeShot() && Pixels(fVerticalBar) != vertical; }));
+  const BPoint overTree = Middle(fTreeView), overBar = Middle(fHorizontalBar);
+  const struct {
+    const char *what;
+    BPoint where;
+    bool shift;
+    BRect moving, still;
+  } kTurns[] = {
+      {"Shift+wheel over the picture", overTree, true, fHorizontalBar, fVerticalBar},
+      {"the wheel over the horizontal bar", overBar, false, fHorizontalBar, fVerticalBar},
+      {"the wheel over the picture", overTree, false, fVerticalBar, fHorizontalBar},
+  };
+  // Each turn up follows its turn down, so that there is a way back to go.
+  for (const auto &turn : kTurns) {
+    for (const char *button : {"5", "4"}) {
+      SCOPED_TRACE(std::string(turn.what) + ", button " + button);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWheelMoves(turn.where, button, turn.shift, turn.moving, turn.still));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, MainDesktopHabitsTest, ::testing::Bool(),
@@ -249,8 +294,8 @@
 // Follow Changes in the real program: after growth steps the green box of
 // the last pair is inside the view; a click on it and "Delete" delete that
 // pair, and no box is green any more.
-TEST_F(MainDesktopTest, FollowChangesKeepsTheNewBoxInSightAndAPickedPairIsDeleted) {
-  ASSERT_NO_FATAL_FAILURE(StartMain("main-follow-changes"));
+TEST_P(MainDesktopHabitsTest, FollowChangesKeepsTheNewBoxInSightAndAPickedPairIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StartMain(Name("follow-changes")));
   const display_test::Rgb green{TreeViewMarks::kMarkedBoxColour.red,
                                 TreeViewMarks::kMarkedBoxColour.green,
                                 TreeViewMarks::kMarkedBoxColour.blue};
@@ -267,20 +312,12 @@
   };
   ASSERT_TRUE(Focus());
   ASSERT_TRUE(Xdotool("key ctrl+f"));
-  const BPoint addLots = Middle(fAddLots);
-  ASSERT_TRUE(PointAt(addLots.x, addLots.y, "click 1"));
-  snooze(6500000);  // a dozen pairs: a picture wider than the view
-  ASSERT_TRUE(PointAt(addLots.x, addLots.y, "click 1"));
-  snooze(700000);
+  ASSERT_NO_FATAL_FAILURE(GrowPicture());
   BPoint marked;
   ASSERT_TRUE(WaitUntil([&] { return TakeShot() && greenInView(&marked) > 1000; }))
       << "no green box in sight";
   ASSERT_TRUE(PointAt(marked.x + 8, marked.y + 8, "click 1"));
-  // The count's digits, inside the count field's well (whose colour does
-  // not follow the drifting background).
-  BRect digits = FrameInWindow("Count Text Control");
-  Locked([&] { digits.left += Window()->m_CountViewPntr->Divider(); });
-  digits.InsetBy(3, 3);
+  const BRect digits = CountDigits();
   ASSERT_TRUE(TakeShot());
   const std::string countBefore = Pixels(digits);
   const BRect deleteButton = FrameInWindow("Delete Button");
